When a plug-in produces more output events in a block than the host's note output records can hold, events that come after the records are full are lost, whatever they are. If one of them is a note off, the note keeps sounding downstream, although the block may be full of dense pitch bend or pressure data. A late note off should take the place of a less important event from the same block, or failing that of the note on it ends. Sustain-type pedals, channel mode messages and records already there before the plug-in's output must stay.

The loop in writeOutputEvents treats a full record array as the end of the block. At the top of each iteration it compares `*count` with `capacity`, and when the array is full it returns. That is safe for memory, but it makes arrival order the only thing that decides which events survive. Twenty pitch bend steps that come early win over one note off that comes late.

The events are not equally important. A missing bend step in a dense curve is hardly audible, and a missing note on is a missing note. A missing note off leaves the receiver holding the key until something else releases it, which can be long after the block. So the note off is the one event for which I want to make room.

The room has to come from records that this call wrote. The function appends from the current count on, so whatever lies below the starting count belongs to someone else. I remember the starting count as `first` and never search below it. If the host hands over an array that is already full, there are no own records, the search finds nothing and the note off is dropped as it is today.

Keeping a few slots free for note offs would be simpler, but it would drop events in blocks that fit today, and any fixed number would be either wasteful or too small. Writing all note offs first in a separate pass would disturb the order of the records, and the receiver probably relies on that order. Replacing a record only once the array is full leaves every block that fits exactly as it is.

I considered giving note ons the same right. That would be harmful: a note on could push out the last bend and leave no room for the note off of a key held from an earlier block, which creates a hanging note where there was none. Note ons, pressure and controllers that arrive at a full array are therefore still dropped. The loop has to continue past them instead of returning, because a note off may follow.

The next question is which record may go. Poly pressure is written as NOTE_EXPRESSION and is expendable, and so are channel pressure, pitch bend and most controllers. The exceptions are controllers 64, 66 and 69, which hold notes, and the channel mode messages from 120 up, which include all notes off. Losing the release of a sustain pedal would produce the very fault I want to remove, so isExpendable refuses these.

Among the expendable records, simply taking the last one is tempting but wrong. The last bend of a curve is often the return to the centre, and losing it leaves the channel detuned until the next bend. The search runs backwards and prefers a record whose next expendable record sets the same thing, because that value is replaced shortly afterwards anyway. If no such pair exists, it takes the earliest expendable record, which has the best chance of being superseded later in an interleaved stream.

If nothing is expendable, the block holds only notes and protected controllers. Then the note on of the same channel and key may go, provided that it is the last record for that key. The note is not heard at all, which is better than hearing it without end. The note off is still written instead of vanishing with the note on, since the same key may also be held from an earlier block.

One case needs care: the last record for the key is already a note off. That happens when a key is played twice and the second note on did not fit. Its note off has nothing to end, and replacing the first note on would silence a complete note. So findRecordToReplace answers -1 as soon as it meets that earlier note off, and nothing is moved.

Take a capacity of 4 with a count of 0, and a plug-in that sends a note on for key 60, three pitch bends on channel 0 with upper bytes 0x40, 0x50 and 0x60, and then the note off for key 60. Under the present lines the first four events fill the array and the fifth iteration returns, so key 60 hangs. Under the new lines the search sees the bend at index 3, finds that the bend at index 2 sets the same thing, and picks index 2. The array ends as note on, bend 0x40, bend 0x60, note off, and the count is 4 again.

With a capacity of 2 and the events note on 60, note on 64, note off 60, the present result is two note ons and no release. The new result is note on 64 followed by note off 60. If note off 64 follows as well, it replaces note on 64, and the array holds two note offs. Both notes are cut, but neither hangs.

The cost stays bounded. Nothing allocates or locks: there is one backward scan over the block's own records and one memmove for each late note off. The memmove closes the gap, so the remaining records keep their order and the note off goes to the end, where it would have been with enough room. It has to be memmove and not memcpy because source and destination overlap.

One side effect follows from letting note offs through when the array is full. Their pitch and velocity are now checked even then, so a bad value can be reported where the loop used to stop first. I think that is right, because the plug-in did produce the bad event. It does mean that a note off with a bad velocity can be reported and still find no place, so the comment there should no longer read as a promise that the event is written.

A test should pin down both examples with exact records and counts. It should also cover a sustain pedal as the only controller in a full block, the repeated key whose second note on was dropped, and records present before the call, which must stay untouched. A block that exactly fits should give the same records as before, and a negative count should still write nothing.

@@ -47,6 +47,13 @@
 // flag does not take this for the project's tempo.
 constexpr double FALLBACK_TEMPO = 110.0;
 constexpr uint32 INFINITE_TAIL = std::numeric_limits<uint32>::max();
+
+// The MIDI controllers that decide whether a note ends: the pedals that hold notes, and from 120
+// on the channel mode messages, all notes off among them.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
+constexpr int HOLD_PEDAL = 69;
+constexpr int FIRST_CHANNEL_MODE = 120;
 
 /// The kinds of output-event reports, in the order of their slots.
 enum OutputReport { NOTE_ON_PITCH, NOTE_OFF_PITCH, PRESSURE_PITCH, NOTE_ON_VELOCITY, NOTE_OFF_VELOCITY, PRESSURE };
@@ -87,6 +94,32 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+/// Whether an output record may give way to a note off: pressure, pitch bend and most controllers.
+bool isExpendable(const PluginMidiEvent& record) noexcept
+{
+    if (record.kind == PluginMidiEvent::NOTE_EXPRESSION) {
+        return true;
+    }
+    if (record.kind != PluginMidiEvent::MIDI_MESSAGE) {
+        return false;
+    }
+    // Channel pressure and pitch bend; only a controller has a number to look at.
+    if ((record.data[0] & 0xF0) != 0xB0) {
+        return true;
+    }
+    // Losing the release of a pedal would leave notes hanging just as a lost note off does.
+    const int controller = record.data[1];
+    return controller != SUSTAIN_PEDAL && controller != SOSTENUTO_PEDAL && controller != HOLD_PEDAL &&
+           controller < FIRST_CHANNEL_MODE;
+}
+
+/// Takes one record out and closes the gap, so the others keep their order. The count is the caller's to lower.
+void removeRecord(PluginMidiEvent* records, std::int32_t index, std::int32_t count) noexcept
+{
+    std::memmove(static_cast<void*>(records + index), records + index + 1,
+                 static_cast<std::size_t>(count - index - 1) * sizeof(PluginMidiEvent));
+}
+
 // The width written is that of the argument's type, so a caller must pass the very type the record
 // holds at the offset: std::uint16_t for channel and key, float for the value. Copying bytes asks
 // for no alignment; keeping offset plus size within the record's data is up to the caller.
@@ -94,6 +127,68 @@
 void write(PluginMidiEvent& record, std::size_t offset, Value value) noexcept
 {
     std::memcpy(record.data + offset, &value, sizeof value);
+}
+
+// The counterpart of write, with the same demands on the type and the offset.
+template <typename Value>
+Value read(const PluginMidiEvent& record, std::size_t offset) noexcept
+{
+    Value value{};
+    std::memcpy(&value, record.data + offset, sizeof value);
+    return value;
+}
+
+/// Whether two note or expression records are for the same channel and key.
+bool isSameKey(const PluginMidiEvent& a, const PluginMidiEvent& b) noexcept
+{
+    return read<std::uint16_t>(a, PluginMidiEvent::NOTE_CHANNEL) ==
+               read<std::uint16_t>(b, PluginMidiEvent::NOTE_CHANNEL) &&
+           read<std::uint16_t>(a, PluginMidiEvent::NOTE_KEY) == read<std::uint16_t>(b, PluginMidiEvent::NOTE_KEY);
+}
+
+/// Whether two expendable records set the same thing, so that the later one supersedes the earlier.
+bool isSameTarget(const PluginMidiEvent& a, const PluginMidiEvent& b) noexcept
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    // The expression records written here are all poly pressure, so the key tells them apart.
+    if (a.kind == PluginMidiEvent::NOTE_EXPRESSION) {
+        return isSameKey(a, b);
+    }
+    // The status byte holds message and channel; a controller has its number besides.
+    return a.data[0] == b.data[0] && ((a.data[0] & 0xF0) != 0xB0 || a.data[1] == b.data[1]);
+}
+
+// The record from first on that gives way to a note off when the records are full, or -1 when the
+// note off has to be dropped. In order of preference: an expendable record that the next
+// expendable one supersedes, the earliest expendable record, the note on that the note off ends.
+std::int32_t findRecordToReplace(const PluginMidiEvent* records, std::int32_t first, std::int32_t count,
+                                 const PluginMidiEvent& noteOff) noexcept
+{
+    std::int32_t superseded = -1;
+    // The expendable record met last, which is the earliest one once the loop is through.
+    std::int32_t earliest = -1;
+    std::int32_t noteOn = -1;
+    for (std::int32_t index = count - 1; index >= first; --index) {
+        const PluginMidiEvent& record = records[index];
+        if (isExpendable(record)) {
+            if (superseded < 0 && earliest >= 0 && isSameTarget(record, records[earliest])) {
+                superseded = index;
+            }
+            earliest = index;
+        } else if (noteOn < 0 && record.kind != PluginMidiEvent::MIDI_MESSAGE && isSameKey(record, noteOff)) {
+            // The key is already released, so this note off ends nothing that was passed on.
+            if (record.kind == PluginMidiEvent::NOTE_OFF) {
+                return -1;
+            }
+            noteOn = index;
+        }
+    }
+    if (superseded >= 0) {
+        return superseded;
+    }
+    return earliest >= 0 ? earliest : noteOn;
 }
 
 } // namespace
@@ -367,7 +462,9 @@
 }
 
 // Appends to the host's records from the current count on and raises the count for each record
-// written. Events that don't fit or have no counterpart here are left out.
+// added. Events that don't fit or have no counterpart here are left out, but a note off that
+// doesn't fit takes the place of a less important record of this call where there is one, since
+// without it the note would go on sounding.
 void Vst3PluginInstance::writeOutputEvents(PluginAudioContext& context, Vst3NativeAudioContext& native,
                                            std::int32_t numSamples)
 {
@@ -379,11 +476,17 @@
     const std::int32_t capacity = context.getNoteOutputCapacity();
     // The host's records address the current block only.
     const std::int32_t lastOffset = std::max(numSamples - 1, 0);
+    // The records before this one were there already and are never replaced.
+    const std::int32_t first = *count;
     for (const Event& event : native.getOutputEvents().getEvents()) {
-        // Once the records are full the remaining events of the block are dropped. A negative
-        // count from the host ends the loop too, before it can become an index.
-        if (*count < 0 || *count >= capacity) {
+        // A negative count from the host ends the loop before it can become an index.
+        if (*count < 0) {
             return;
+        }
+        // Once the records are full only note offs are still looked at; the other events of the
+        // block are dropped.
+        if (*count >= capacity && event.type != Event::kNoteOffEvent) {
+            continue;
         }
         PluginMidiEvent record{};
         // An event at 600 in a block of 512 samples moves to 511, and a negative offset to 0.
@@ -417,8 +520,8 @@
                 markOutputReport(NOTE_ON_PITCH + kind, pitchField);
                 continue;
             }
-            // Reported but not dropped: hostValue below brings the number into range, so a
-            // velocity of 100 is written as about 0.787.
+            // Reported, but no reason to drop the event: hostValue below brings the number into
+            // range, so a velocity of 100 is written as about 0.787.
             if (value < 0.0f || value > 1.0f) {
                 markOutputReport(NOTE_ON_VELOCITY + kind, value);
             }
@@ -454,6 +557,16 @@
         } else {
             continue;
         }
+        // Only a note off comes this far with the records full. The record it replaces is taken
+        // out, and the note off goes to the end, where it would be with enough room.
+        if (*count >= capacity) {
+            const std::int32_t replaced = findRecordToReplace(records, first, *count, record);
+            if (replaced < 0) {
+                continue;
+            }
+            removeRecord(records, replaced, *count);
+            --*count;
+        }
         // The record is built aside and copied whole, so an event given up halfway leaves nothing
         // in the host's array.
         std::memcpy(static_cast<void*>(records + *count), &record, sizeof record);
